makekeypair documents an optional preferred prefix for the public key, but the argument has no effect beyond a type check: whatever prefix is given, the reply holds the first random pair. The command should honour the preference and return a pair whose PublicKey text begins with the given hex digits, in either letter case, when a short bounded search finds one. Otherwise, including for a prefix that cannot match, it should still return an ordinary pair, as it does today. The help text should explain this, so that users know to check the reply.

RpcMakeKeyPair promises more than it does. Its help says that [prefix] is the "optional preferred prefix for the public key", but the handler only calls get_str() on the parameter and casts the result to void. It then calls GenerateNew(false) once and returns that pair. The text of the prefix influences nothing, so the caller cannot tell from the command that the preference was ignored.

An example shows the gap. With "04ab" as the parameter, the present lines check that it is a string, make one key and reply. The public key is uncompressed, so its hex text starts with 04, and the next two digits are random. The reply therefore begins with 04ab only about once in 256 calls. A caller who wants that prefix has to repeat the call and compare the replies, which is the work the parameter is supposed to take over.

The word "preferred" settles what happens when the search fails. A preference is not a requirement, and today every string gets a pair back. If I threw an error for a prefix that was not found, calls that work now would start to fail, and a long prefix would fail nearly always. So I keep the reply as it is, with the same two members, and return the last pair made when no match turns up. The caller can compare PublicKey with the prefix, and the help now says that this may be necessary.

The search needs a limit, because each further hex digit makes a match sixteen times rarer. Two digits after 04 take 256 pairs on average, four take 65536, and ten are out of reach. An unbounded loop would hang on a moderately long prefix. Wallet handlers also run under cs_main and the wallet's cs_wallet unless their table row says otherwise, and which of the two applies to makekeypair still has to be checked. I choose a limit that is tolerable in both cases.

A count alone would be the simplest limit, but its duration depends on the machine. The refill constants at the top of the file already size batches by time for the same reason. I therefore use a time, KEYPAIR_SEARCH_TIME, set to 250 milliseconds. A time alone has the opposite weakness: on a heavily loaded machine it could expire after a handful of pairs, and even a one-digit wish would then fail by bad luck. So KEYPAIR_SEARCH_MIN_TRIES guarantees 1000 pairs before the clock is allowed to end the search.

With that minimum, one free digit after 04 misses with a probability of (15/16)^1000, which is zero for practical purposes. Two free digits miss in about 2 percent of searches if only the minimum is reached, and less often when the time allows more pairs. Longer prefixes depend on the speed of the machine, which suits a preference.

The loop also looks at ShutdownRequested(), so a stop is not delayed by a search for a rare prefix. When a stop is seen, the pair in hand is returned like any other miss. The check comes after a key has been generated, so the function returns a usable key in every case and the handler needs no extra branch.

I compare digits, not text. One way would be to call EncodeHex on each candidate and compare the start of the string, but that builds 130 characters per try and makes the result depend on the letter case EncodeHex uses. Decoding the prefix into bytes with DecodeHex does not fit either, because a prefix with an odd number of digits, such as "04a", has no whole-byte form. ReadPubKeyPrefix turns each character into its value from 0 to 15, and HasPubKeyPrefix compares those values with the high and low halves of the key's bytes.

For "04A" the digits become 0, 4 and 10. A candidate whose second byte is 0xc3 has 12 in the high half and is rejected, while one with 0xa7 has 10 there and is taken. The lower-case form "04a" produces the same three values, so both spellings ask for the same keys. The reply then begins with those digits, where today it does so only in one call out of sixteen.

Some prefixes can never match, and spending the whole search on them would be pointless. These are texts with a character that is not a hex digit, texts longer than the 130 digits of a 65-byte key, and texts whose first digits are not 0 and then 4. For "02ab" the second digit is 2, but GenerateNew(false) asks for an uncompressed public key, whose header byte is 4. ReadPubKeyPrefix returns no digits for all of these, and the first pair made is then returned at once, just as now.

No digits is also the result without a parameter and for an empty string. HasPubKeyPrefix has nothing to compare then, so the first candidate passes. These calls still make exactly one key, as they do today, plus one additional derivation of its public key inside the search. That derivation could be avoided by handing the public key back along with the secret, but it would need a pair type for a small saving on a command that is rarely called.

The type check must survive. A number passed as the prefix fails today with the error of get_str(), before any key is made. The handler still calls get_str() on the parameter ahead of the search, so that error and its position stay the same. A second parameter is still refused by the unchanged count test at the top.

Handling of the secret stays simple. The search reuses one CSecretKey object, so each rejected secret is overwritten by the next and the candidates do not pile up. As before, nothing is saved in the wallet, and the comment saying that the reply is the only place the pair goes remains true. The handler's remaining lines use only const members of the key, so the key can now be const.

Tests should pin a prefix that is practically certain to be found: "04a" and "04A" must both give a PublicKey whose third digit is the hex digit a. "0", "04" and the empty string must succeed, and "02ab", "xyz" and a text of more than 130 digits must each return a pair with both members present. A numeric parameter must still raise the type error. No test should demand a match for a long prefix, because that depends on chance and on the speed of the machine.

@@ -1,4 +1,4 @@
-// Addresses, accounts, the key pool, redeem scripts and multisignature addresses.
+// Addresses, accounts, the key pool, redeem scripts, multisignature addresses and key pairs.
 #include "chain/base58check.h"
 #include "key/key.h"
 #include "rpc/rpchelpers.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,16 @@
 constexpr size_t KEYPOOL_BATCH_MIN = 10;
 constexpr size_t KEYPOOL_BATCH_MAX = 1000;
 constexpr std::chrono::milliseconds KEYPOOL_BATCH_PAUSE{2};
+
+// The limits of makekeypair's search for a public key with the preferred prefix. Each further hex
+// digit makes a match sixteen times rarer, so a long prefix would otherwise keep the call busy
+// without end. The time ends the search, but not before the least number of pairs was tried: a
+// prefix with one free digit is then found on a slow or loaded machine too.
+constexpr std::chrono::milliseconds KEYPAIR_SEARCH_TIME{250};
+constexpr int KEYPAIR_SEARCH_MIN_TRIES = 1000;
+
+// The first byte of every uncompressed public key, the form makekeypair returns.
+constexpr unsigned char UNCOMPRESSED_PUBKEY_HEADER = 0x04;
 
 // Scales the last batch to KEYPOOL_BATCH_TIME by simple proportion: 10 keys written in 20 ms give
 // 10 * 100000 / 20000 = 50 keys next. At 500 ms the sum gives 2, raised to 10; at 0.5 ms it gives
@@ -198,6 +209,65 @@
     const CScriptID scriptId(script);
     (void)wallet.SetAddressLabel(CTxDestination(scriptId), strAccount);
     return CBase58Address(CTxDestination(scriptId)).ToString();
+}
+
+// The values (0 to 15) of the prefix's hex digits, in either letter case; single digits, as a
+// prefix may end in the middle of a byte. Empty when no uncompressed public key can begin with the
+// text: "04A" gives 0, 4, 10, while "02ab" and "xyz" give nothing to search for.
+std::vector<unsigned char> ReadPubKeyPrefix(const std::string& strPrefix)
+{
+    if (strPrefix.size() > 2 * CPubKey::PUBLIC_KEY_SIZE)
+        return {};
+    std::vector<unsigned char> vDigits;
+    vDigits.reserve(strPrefix.size());
+    for (const char ch : strPrefix) {
+        if (ch >= '0' && ch <= '9')
+            vDigits.push_back(static_cast<unsigned char>(ch - '0'));
+        else if (ch >= 'a' && ch <= 'f')
+            vDigits.push_back(static_cast<unsigned char>(ch - 'a' + 10));
+        else if (ch >= 'A' && ch <= 'F')
+            vDigits.push_back(static_cast<unsigned char>(ch - 'A' + 10));
+        else
+            return {};
+    }
+    // The header byte is the same in every key, so a prefix that differs there is hopeless.
+    if (!vDigits.empty() && vDigits[0] != (UNCOMPRESSED_PUBKEY_HEADER >> 4))
+        return {};
+    if (vDigits.size() > 1 && vDigits[1] != (UNCOMPRESSED_PUBKEY_HEADER & 0x0f))
+        return {};
+    return vDigits;
+}
+
+// Whether the key's hex text begins with the digits; true for no digits.
+bool HasPubKeyPrefix(const CPubKey& pubkey, const std::vector<unsigned char>& vDigits)
+{
+    if (vDigits.size() > 2 * static_cast<size_t>(pubkey.size()))
+        return false;
+    for (size_t i = 0; i < vDigits.size(); ++i) {
+        const unsigned char chByte = pubkey[static_cast<unsigned int>(i / 2)];
+        // The first digit of a byte's text is its high half.
+        const int nDigit = i % 2 == 0 ? chByte >> 4 : chByte & 0x0f;
+        if (nDigit != vDigits[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes keys until the public key of one has the prefix. The prefix is a preference: when the
+// limits or a stop end the search, the last key made is returned, valid but without the prefix.
+CSecretKey MakeKeyWithPrefix(const std::vector<unsigned char>& vDigits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + KEYPAIR_SEARCH_TIME;
+    // One object for all tries, so that each secret not taken is overwritten by the next.
+    CSecretKey key;
+    for (int nTries = 1;; ++nTries) {
+        key.GenerateNew(false);
+        if (HasPubKeyPrefix(key.GetPubKey(), vDigits) || ShutdownRequested())
+            break;
+        if (nTries >= KEYPAIR_SEARCH_MIN_TRIES && std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -479,19 +549,24 @@
     return result;
 }
 
+// A prefix that is not found, or that no key can have, is no error: the caller gets a pair all the
+// same and sees from its PublicKey whether the preference was met.
 CJsonValue RpcMakeKeyPair(const JsonArray& params, bool fHelp)
 {
     if (fHelp || params.size() > 1)
         throw std::runtime_error(
             "makekeypair [prefix]\n"
             "Make a public/private key pair.\n"
-            "[prefix] is optional preferred prefix for the public key.");
+            "[prefix] is optional preferred prefix for the public key.\n"
+            "It is compared in hex with the whole key, whose first two digits are 04.\n"
+            "If a short search finds no match, a pair without the prefix is returned.");
+    // Without digits to look for, the first pair made is taken.
+    std::vector<unsigned char> vDigits;
     if (!params.empty())
-        (void)params[0].get_str();
+        vDigits = ReadPubKeyPrefix(params[0].get_str());
     // The pair is made outside the wallet and not saved there, so the reply is the only place it
     // goes.
-    CSecretKey key;
-    key.GenerateNew(false);
+    const CSecretKey key = MakeKeyWithPrefix(vDigits);
     const CPrivKey vchPrivKey = key.GetPrivKey();
     const CPubKey pubkey = key.GetPubKey();
     CJsonValue result = CJsonValue::EmptyObject();
